The fence glyph tests check much of the sizing on the left-hand glyphs alone. The least height, the ignored unknown mode and the negative overhang are each tried on one or two members. The fallback glyph is compared with the left double bracket in a single mode, floors and ceilings are skipped for tall content, and nothing compares the drawn right angle bracket with the left one. A wrong rule in another member could go unnoticed. Please hold the font-sized members the file includes to these shared rules, and cover the remaining cases too, without losing any present check.

The vertical fences share one sizing routine. `cvariable_fence::stretch_to` is not virtual, and in sizing each member differs from the others only by its `fence_desc`. A mistake in one member's description is therefore the likeliest fault, and a test that sizes only `cvariable_lparen` or `cvariable_lbracket` cannot see it.

The present lines have that limit in several places. The least height of 20 units for empty content is checked on a left parenthesis, and the rule that mode 6 leaves the height at 77 and the baseline at 33 is checked on a left bracket. The negative overhang case again uses only a left parenthesis. Nothing in these checks depends on the parenthesis or the bracket, so the same expectations should hold for the rest of the family.

I want one list of members in the fixture, so that a shared rule is written once and run over the list. `members()` names the 17 font-sized classes whose headers the file includes, the two corners and the fallback glyph among them. `node_of` makes a node with a `cinfo_stretch` from the subtype, as the size-group test already does by hand. The alternative is to walk the subtype table, but that would bring in glyphs which are not fences and would need a cast to a class they may not have.

The new member test runs modes 0, 1, 2 and 4. I leave modes 3 and 5 out on purpose, because `fence_desc` carries flags named `lparen_mode3` and `paren_mode5`, so a single expectation for all members would be wrong there. For the four shared modes I expect a height, a glyph baseline and a content baseline, plus an extent that ends where the box ends.

Mode 0 with the usual content shows what this pins down. The content is 151 high with its baseline at 120 and its ink from 5 to 140, so the ink rises 115 above the baseline. The new test expects a glyph 160 high with its own baseline at 115, and the content baseline still at 120. In mode 2 the expected height is 140 and the content baseline moves to 110. A right brace or a ceiling that departs from these numbers now fails under its own subtype, which `SCOPED_TRACE` prints.

The hand linking of nodes has to change as well. The present `size` helper always builds its template at level 0 and with one glyph. The script-level test, the size-group test and the angle bracket test therefore each set `next` themselves, and the script-level test does not set `prev` at all, while the other two do. I move the linking into `place`, which takes any number of glyphs and a level, and let `size` call it. The mode and steps arguments of `size` keep their positions and the level comes last with a default of 0, so its present calls mean the same as before.

Setting `prev` in the script-level test is the one difference in how those nodes are built. It makes the chain complete in both directions, as it already is in the other tests, and I expect no width there to depend on it. The three width expectations of 45, 45 and 25 stay as they are.

The size-group test has a real hole: for subtypes 11 to 14 it leaves the loop before it sizes anything against tall content. The reason given in its comment is that floors and ceilings keep the width of the record. That is a rule I can check instead of a reason to skip. The record is the whole glyph, so its width follows the `whole` column: 45 when the script group is used and 25 otherwise.

The left floor is the telling example, since its row says true for the whole glyph and false for the pieces. Under the present lines its tall case never runs. Under the new lines it is sized beside a content box 400 high, and the box must be 45 wide; a width taken from the pieces' face would give 25 and fail. I assert only the width for these four and keep the `whole_glyph` assertion for the members that already had it, because the piece choice of floors and ceilings is not what the rule speaks about.

The fallback glyph is meant to be sized and drawn as a left double bracket, yet the test compares the two only in mode 2 and never draws either. I run modes 0 to 5 and compare width, height and baseline each time, and I also compare the complete recorded calls of both drawings. The upper-left corner is documented as being sized like the same bracket, so it joins the size comparison. It does not join the drawing comparison, because it is drawn with strokes. The checks on subtype -1, on the `cinfo_stretch` and on the table entry move to a node of their own and stay exact.

A corner test of its own is worth having too. The double corner glyph is expected to draw both an upper and a lower pair of arms, and the lower pair in a box 200 high starts at `move_to 3 173`. The single corner in the same 30 by 200 box should draw only the upper pair. I check that its three upper calls are recorded and that the three lower ones are absent, so a `strokes` mask that lacks the upper-left bit or adds the lower-left one is caught.

For the angle brackets, the present wedge test draws only the left one. In a box 25 by 100 with value 4 it expects the polygon `21 0 25 0 4 50 25 100 21 100 0 50`. The right bracket is documented as the mirror image, so each x should become 25 minus x: the outer tip at 0 50 becomes 25 50, and 21 0 becomes 4 0. I compare the two as sets of points, because the order in which the right wedge lists its corners is not part of the promise. The same comparison runs for the metafile drawing, where the points come from `move_to` and `line_to`.

Two small helpers replace search loops that are repeated. `recorded` answers whether the last drawing made a given call, and it takes over the lambda in the wedge test. `selected_face` answers whether a face was selected, and it replaces two copies of the same record loop. In the script-level test it also lets me check that the fallback glyph draws from the full-size face, as the left double bracket does.

The expectations for the added members rest on the shared routine and on what the class headers promise, so what still has to be checked is that no member deliberately departs from them. The heights do not depend on member glyph widths as far as I can infer, which is why the member test leaves widths alone. No production code changes, and each present expectation survives, either in place or inside a loop that includes its original member and mode.

@@ -2,7 +2,12 @@
 // angle brackets: sizing by fence alignment mode, glyph or pieces, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout/node_info.h"
@@ -43,19 +48,70 @@
     glyph(45, 50, 0, 50, 20, 30);  // the minus sign: ink 20..30 above the baseline
   }
 
-  // Sizes `glyph` (of `fence`) beside a content box in a fence template of
-  // the mode and steps; the template owns both and is returned.
+  // A fence template of the mode, steps and size level that owns the content
+  // box and the glyphs, linked in this order; stretches none of them.
+  ceq_ptr place(ceq* content_box, std::initializer_list<ceq*> glyphs, int32_t mode,
+                int32_t steps = 0, int32_t level = 0) {
+    ceq* last = content_box;
+    for (ceq* g : glyphs) {
+      last->next = g;
+      g->prev = last;
+      last = g;
+    }
+    return owner(content_box, 0, level, mode, steps);
+  }
+  // Sizes `glyph` (of `fence`) beside a content box in such a template, which
+  // owns both and is returned.
   ceq_ptr size(const cvariable_fence& fence, ceq* glyph, ceq* content_box, int32_t mode,
-               int32_t steps = 0) {
-    content_box->next = glyph;
-    glyph->prev = content_box;
-    ceq_ptr t = owner(content_box, 0, 0, mode, steps);
+               int32_t steps = 0, int32_t level = 0) {
+    ceq_ptr t = place(content_box, {glyph}, mode, steps, level);
     fence.stretch_to(doc, glyph, content_box);
     return t;
   }
   // The default content: 80 wide, 151 high, baseline 120, ink 5..140.
   static ceq* usual() { return content(80, 151, 120, 5, 140); }
   static const cinfo_stretch* stretch_of(const ceq* g) { return node_info_as<cinfo_stretch>(g); }
+
+  // The font-sized members under test, and a new node of one of them.
+  static std::vector<const cvariable_fence*> members() {
+    return {&cvariable_lparen::instance,       &cvariable_rparen::instance,
+            &cvariable_lbracket::instance,     &cvariable_rbracket::instance,
+            &cvariable_lbrace::instance,       &cvariable_rbrace::instance,
+            &cvariable_lfloor::instance,       &cvariable_rfloor::instance,
+            &cvariable_lceil::instance,        &cvariable_rceil::instance,
+            &cvariable_lopenbracket::instance, &cvariable_ropenbracket::instance,
+            &cvariable_lbbracket::instance,    &cvariable_rbbracket::instance,
+            &cvariable_ulcorner::instance,     &cvariable_ullcorner::instance,
+            &cvariable_unknown::instance};
+  }
+  static ceq* node_of(const cvariable_fence& fence) {
+    return cvariable::make_glyph(fence.own_subtype(), 0, true);
+  }
+
+  // True when the last drawing made this call ("line_to 10 20").
+  bool recorded(const std::string& call) const {
+    const std::vector<std::string> calls = last_dc.record_texts();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // True when the last drawing selected a font of this face.
+  bool selected_face(const std::string& name) const {
+    for (const auto& rec : last_dc.records())
+      if (rec.op == vq::platform::dc_op::select_font && rec.text == name) return true;
+    return false;
+  }
+  // The points of the last drawing's polygons, moves and lines.
+  std::set<std::pair<int32_t, int32_t>> points() const {
+    std::set<std::pair<int32_t, int32_t>> found;
+    for (const std::string& call : last_dc.record_texts()) {
+      std::istringstream in(call);
+      std::string op;
+      in >> op;
+      if (op != "polygon" && op != "move_to" && op != "line_to") continue;
+      int32_t x = 0, y = 0;
+      while (in >> x >> y) found.emplace(x, y);
+    }
+    return found;
+  }
 };
 
 TEST_F(FenceGlyphTest, HeightAndBaselineByAlignmentMode) {
@@ -92,26 +148,58 @@
   }
 }
 
+// Modes 3 and 5 may treat the parentheses apart; in the other modes the
+// members differ in their glyphs, not in height or baseline.
+TEST_F(FenceGlyphTest, EachMemberGrowsAlikeInTheSharedModes) {
+  struct row {
+    int32_t mode, steps;
+    int32_t height, base, content_base;
+  };
+  const row rows[] = {
+      {0, 0, 160, 115, 120},
+      {1, 2, 180, 140, 120},
+      {2, 0, 140, 105, 110},
+      {4, 0, 140, 95, 110},
+  };
+  for (const cvariable_fence* fence : members()) {
+    SCOPED_TRACE(fence->own_subtype());
+    for (const row& r : rows) {
+      ceq* g = node_of(*fence);
+      ceq_ptr t = size(*fence, g, usual(), r.mode, r.steps);
+      EXPECT_EQ(g->box.height(), r.height) << "mode " << r.mode;
+      EXPECT_EQ(g->baseline, r.base) << "mode " << r.mode;
+      EXPECT_EQ(t->child->baseline, r.content_base) << "mode " << r.mode;
+      EXPECT_EQ(g->extent.right, g->box.right) << "mode " << r.mode;
+      EXPECT_EQ(g->extent.bottom, g->box.bottom) << "mode " << r.mode;
+    }
+  }
+}
+
 TEST_F(FenceGlyphTest, EmptyContentGetsTheLeastHeightAndUnknownModesKeepTheLastLayout) {
-  ceq* g = cvariable_lparen::make_node();
-  ceq_ptr t = size(cvariable_lparen::instance, g, content(0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(g->box.height(), 20);  // 2 pt
-
-  ceq* h = cvariable_lbracket::make_node();
-  h->box.set(0, 0, 0, 77);
-  h->baseline = 33;
-  ceq_ptr u = size(cvariable_lbracket::instance, h, usual(), 6);
-  EXPECT_EQ(h->box.height(), 77);
-  EXPECT_EQ(h->baseline, 33);
-  EXPECT_EQ(u->child->baseline, 120);
+  for (const cvariable_fence* fence : members()) {
+    SCOPED_TRACE(fence->own_subtype());
+    ceq* g = node_of(*fence);
+    ceq_ptr t = size(*fence, g, content(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(g->box.height(), 20);  // 2 pt
+
+    ceq* h = node_of(*fence);
+    h->box.set(0, 0, 0, 77);
+    h->baseline = 33;
+    ceq_ptr u = size(*fence, h, usual(), 6);
+    EXPECT_EQ(h->box.height(), 77);
+    EXPECT_EQ(h->baseline, 33);
+    EXPECT_EQ(u->child->baseline, 120);
+  }
 }
 
 TEST_F(FenceGlyphTest, NegativeOverhangNeverSqueezesTheInkBelowTwoPoints) {
   spacing(0, -3);  // -30 units
-  ceq* g = cvariable_lparen::make_node();
-  ceq_ptr t = size(cvariable_lparen::instance, g, content(10, 10, 8, 0, 10), 1);
-  // g becomes (20 - 10) / 2 = 5: ink bottom 10 + 2 x 5
-  EXPECT_EQ(g->box.height(), 20);
+  for (const cvariable_fence* fence : members()) {
+    ceq* g = node_of(*fence);
+    ceq_ptr t = size(*fence, g, content(10, 10, 8, 0, 10), 1);
+    // g becomes (20 - 10) / 2 = 5: ink bottom 10 + 2 x 5
+    EXPECT_EQ(g->box.height(), 20) << fence->own_subtype();
+  }
 }
 
 TEST_F(FenceGlyphTest, MissingPartsChangeNothing) {
@@ -206,21 +294,17 @@
   ceq* r = cvariable_rbbracket::make_node();
   ceq* u = cvariable_unknown::make_node();
   ceq* c = content(40, 40, 30, 0, 40);
-  c->next = l;
-  l->next = r;
-  r->next = u;
-  ceq_ptr t = owner(c, 0, 1, 0);
+  ceq_ptr t = place(c, {l, r, u}, 0, 0, 1);
   for (ceq* g : {l, r, u})
     static_cast<const cvariable_fence*>(get_node_element(g))->stretch_to(doc, g, c);
   EXPECT_EQ(l->box.width(), 45);
   EXPECT_EQ(u->box.width(), 45);
   EXPECT_EQ(r->box.width(), 25);
   // Drawing takes the whole glyph from the full-size group.
-  draw(l);
-  bool full_size_face = false;
-  for (const auto& rec : last_dc.records())
-    if (rec.op == vq::platform::dc_op::select_font && rec.text == "VQFullFace") full_size_face = true;
-  EXPECT_TRUE(full_size_face);
+  for (ceq* g : {l, u}) {
+    draw(g);
+    EXPECT_TRUE(selected_face("VQFullFace")) << g->subtype;
+  }
 }
 
 // Which vertical fences take their faces from the size group of a script
@@ -258,43 +342,50 @@
     const int32_t subtype = r.fence->own_subtype();
     SCOPED_TRACE(subtype);
     // Short content: the whole glyph, measured and drawn.
-    ceq* whole = cvariable::make_glyph(subtype, 0, true);
-    ceq* c = content(40, 40, 30, 0, 40);
-    c->next = whole;
-    whole->prev = c;
-    ceq_ptr t = owner(c, 0, 1, 0);
-    r.fence->stretch_to(doc, whole, c);
+    ceq* whole = node_of(*r.fence);
+    ceq_ptr t = size(*r.fence, whole, content(40, 40, 30, 0, 40), 0, 0, 1);
     ASSERT_EQ(stretch_of(whole)->whole_glyph, 1);
     EXPECT_EQ(std::string(whole->font.face.data(), whole->font.face.length()) == "VQScriptFace", r.whole);
     draw(whole);
-    bool script_face = false;
-    for (const auto& rec : last_dc.records())
-      if (rec.op == vq::platform::dc_op::select_font && rec.text == "VQScriptFace") script_face = true;
-    EXPECT_EQ(script_face, r.drawing);
+    EXPECT_EQ(selected_face("VQScriptFace"), r.drawing);
     // Tall content: pieces, whose widths give the member's width.
-    if (subtype >= 11 && subtype <= 14) continue;  // floors and ceilings keep the record's width
-    ceq* built = cvariable::make_glyph(subtype, 0, true);
-    ceq* tall = content(40, 400, 300, 0, 400);
-    tall->next = built;
-    built->prev = tall;
-    ceq_ptr t2 = owner(tall, 0, 1, 0);
-    r.fence->stretch_to(doc, built, tall);
+    ceq* built = node_of(*r.fence);
+    ceq_ptr t2 = size(*r.fence, built, content(40, 400, 300, 0, 400), 0, 0, 1);
+    if (subtype >= 11 && subtype <= 14) {  // floors and ceilings keep the record's width
+      EXPECT_EQ(built->box.width(), r.whole ? 45 : 25);
+      continue;
+    }
     ASSERT_EQ(stretch_of(built)->whole_glyph, 0);
     EXPECT_EQ(built->box.width(), r.pieces ? 45 : 25);
   }
 }
 
-TEST_F(FenceGlyphTest, FallbackGlyphSizesAsTheLeftDoubleBracket) {
-  ceq* u = cvariable_unknown::make_node();
-  ceq* l = cvariable_lbbracket::make_node();
-  EXPECT_EQ(u->subtype, -1);
-  ASSERT_NE(stretch_of(u), nullptr);
-  ceq_ptr t1 = size(cvariable_unknown::instance, u, usual(), 2);
-  ceq_ptr t2 = size(cvariable_lbbracket::instance, l, usual(), 2);
-  EXPECT_EQ(u->box.right, l->box.right);
-  EXPECT_EQ(u->box.bottom, l->box.bottom);
-  EXPECT_EQ(u->baseline, l->baseline);
-  EXPECT_EQ(get_node_element(u), &cvariable_unknown::instance);
+TEST_F(FenceGlyphTest, FallbackGlyphAndUpperLeftCornerSizeAsTheLeftDoubleBracket) {
+  ceq_ptr made(cvariable_unknown::make_node());
+  EXPECT_EQ(made->subtype, -1);
+  ASSERT_NE(stretch_of(made.get()), nullptr);
+  EXPECT_EQ(get_node_element(made.get()), &cvariable_unknown::instance);
+
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    ceq* l = cvariable_lbbracket::make_node();
+    ceq* u = cvariable_unknown::make_node();
+    ceq* corner = cvariable_ulcorner::make_node();
+    ceq_ptr t1 = size(cvariable_lbbracket::instance, l, usual(), mode);
+    ceq_ptr t2 = size(cvariable_unknown::instance, u, usual(), mode);
+    ceq_ptr t3 = size(cvariable_ulcorner::instance, corner, usual(), mode);
+    for (const ceq* g : {u, corner}) {
+      EXPECT_EQ(g->box.right, l->box.right) << g->subtype;
+      EXPECT_EQ(g->box.bottom, l->box.bottom) << g->subtype;
+      EXPECT_EQ(g->baseline, l->baseline) << g->subtype;
+    }
+    // The fallback glyph is drawn as the bracket too, call for call.
+    draw(l);
+    const std::vector<std::string> bracket_calls = last_dc.record_texts();
+    EXPECT_FALSE(bracket_calls.empty());
+    draw(u);
+    EXPECT_EQ(last_dc.record_texts(), bracket_calls);
+  }
 }
 
 TEST_F(FenceGlyphTest, CornersTakeTheLineThicknessAndDrawSquareArms) {
@@ -322,6 +413,19 @@
   };
   ASSERT_GE(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+TEST_F(FenceGlyphTest, SingleCornerDrawsTheUpperArmsOnly) {
+  ceq_ptr one(cvariable_ulcorner::make_node());
+  one->box.set(0, 0, 30, 200);
+  one->value = 6;
+  draw(one.get());
+  EXPECT_TRUE(recorded("select_pen 0 6 0"));
+  for (const char* call : {"move_to 27 3", "line_to 3 3", "line_to 3 27"})
+    EXPECT_TRUE(recorded(call)) << call;
+  // The lower-left arms of the double corner in the same box.
+  for (const char* call : {"move_to 3 173", "line_to 3 197", "line_to 27 197"})
+    EXPECT_FALSE(recorded(call)) << call;
 }
 
 TEST_F(FenceGlyphTest, CornerStrokeWidthIsAtLeastOne) {
@@ -359,11 +463,7 @@
     ceq* l = cvariable_langle::make_node();
     ceq* rr = cvariable_rangle::make_node();
     ceq* c = content(80, 151, 110, 0, r.ink_height);
-    c->next = l;
-    l->prev = c;
-    l->next = rr;
-    rr->prev = l;
-    ceq_ptr t = owner(c, 0, 0, r.mode, r.steps);
+    ceq_ptr t = place(c, {l, rr}, r.mode, r.steps);
     cvariable_langle::instance.stretch_to(doc, l, c);
     cvariable_rangle::instance.stretch_to(doc, rr, c);
     EXPECT_EQ(l->box.width(), r.width) << r.mode << " " << r.ink_height;
@@ -380,22 +480,34 @@
   g->box.set(0, 0, 25, 100);
   g->value = 4;
   draw(g.get());
-  std::vector<std::string> rec = last_dc.record_texts();
-  auto has = [&](const std::string& s) {
-    for (const std::string& r : rec)
-      if (r == s) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("select_pen 0 0 0"));  // hairline outline
-  EXPECT_TRUE(has("polygon 21 0 25 0 4 50 25 100 21 100 0 50"));
-  EXPECT_TRUE(has("stroke_and_fill_path"));
+  EXPECT_TRUE(recorded("select_pen 0 0 0"));  // hairline outline
+  EXPECT_TRUE(recorded("polygon 21 0 25 0 4 50 25 100 21 100 0 50"));
+  EXPECT_TRUE(recorded("stroke_and_fill_path"));
 
   draw(g.get(), true);
-  rec = last_dc.record_texts();
-  EXPECT_TRUE(has("select_pen 0 4 0"));
-  EXPECT_TRUE(has("move_to 21 0"));
-  EXPECT_TRUE(has("line_to 0 50"));
-  EXPECT_TRUE(has("line_to 21 100"));
+  EXPECT_TRUE(recorded("select_pen 0 4 0"));
+  EXPECT_TRUE(recorded("move_to 21 0"));
+  EXPECT_TRUE(recorded("line_to 0 50"));
+  EXPECT_TRUE(recorded("line_to 21 100"));
+}
+
+TEST_F(FenceGlyphTest, RightAngleBracketIsTheMirrorImageOfTheLeft) {
+  ceq_ptr left(cvariable_langle::make_node());
+  ceq_ptr right(cvariable_rangle::make_node());
+  for (ceq* g : {left.get(), right.get()}) {
+    g->box.set(0, 0, 25, 100);
+    g->value = 4;
+  }
+  for (bool metafile : {false, true}) {
+    SCOPED_TRACE(metafile);
+    draw(left.get(), metafile);
+    // Compared as sets: the order of the corners is free.
+    std::set<std::pair<int32_t, int32_t>> mirrored;
+    for (const auto& [x, y] : points()) mirrored.emplace(25 - x, y);
+    ASSERT_FALSE(mirrored.empty());
+    draw(right.get(), metafile);
+    EXPECT_EQ(points(), mirrored);
+  }
 }
 
 }  // namespace
